The hosted program-change test can report line B as switched off when nothing has shown that the preset did it, and a saved parameter entry without a value counts as zero. Make both situations fail, so that a broken mapping or state cannot pass unnoticed.

The check that `b_enable` equals 0.0f after the program change is weaker than it looks, for two reasons. First, `savedValue` matches a `PARAM` child by its `id` alone and then returns `getDoubleAttribute ("value")`. JUCE returns 0.0 from that call when the attribute is absent, and 0.0 is exactly what a switch saves when it is off. Second, the test sends the program change without first putting line B into a known state, so a line B that is already off satisfies the check whether or not the preset touches it.

For the first problem I require the matching child to carry a `value` attribute as well. A child with `id` set to `b_enable` and no `value` currently gives 0.0f, and the expectation passes. With the extra condition the loop finds no match, so the function reaches the existing `ADD_FAILURE` and reports that there is no saved value for that id. Passing -1.0 as the default to `getDoubleAttribute` would be shorter, but it would lose that message and leave the caller to interpret an odd number. An entry with `value` set to 0 still reads as 0.0f.

For the second problem I switch "Delay B Enable" on through the host parameter and process one block without MIDI, so that the setting reaches the plug-in before the program change does. An assertion on the saved 1.0f confirms the starting point; without it, a parameter change that gets lost would leave the later check as weak as it is now. If program 3 were ignored, `b_enable` would stay at 1.0f and the final expectation would fail, whereas today it passes if line B happens to start off.

The extra block should have its own `processBlock` call, because sharing one with the program change would make the result depend on the order in which the wrapper applies parameters and MIDI. I clear the MIDI buffer and the audio buffer afterwards, since hosting may write to both, and the program change should arrive alone with silent input.

@@ -24,7 +24,9 @@
 
     if (xml != nullptr)
         for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-            if (child->getStringAttribute ("id") == id)
+            // A missing "value" would read as 0, which is also what a switch saves when it
+            // is off, so such an entry counts as not saved.
+            if (child->getStringAttribute ("id") == id && child->hasAttribute ("value"))
                 return (float) child->getDoubleAttribute ("value");
 
     ADD_FAILURE() << "no saved value for " << id;
@@ -142,6 +144,15 @@
     buffer.clear();
 
     juce::MidiBuffer midi;
+
+    // Line B is switched on in a block of its own first, so that only the preset can be
+    // what switches it off.
+    parameterNamed (*plugin, "Delay B Enable")->setValueNotifyingHost (1.0f);
+    plugin->processBlock (buffer, midi);
+    ASSERT_EQ (savedValue (*plugin, "b_enable"), 1.0f) << "line B is on before the program change";
+
+    buffer.clear();
+    midi.clear();
     midi.addEvent (juce::MidiMessage::programChange (1, 3), 0);
     plugin->processBlock (buffer, midi);
 
@@ -151,7 +162,7 @@
     EXPECT_NEAR (savedValue (*plugin, "a_time"), 0.5f, 1.0e-6f);
     EXPECT_NEAR (savedValue (*plugin, "a_density"), 0.75f, 1.0e-6f);
     EXPECT_NEAR (savedValue (*plugin, "a_feedback"), 0.6f, 1.0e-6f);
-    EXPECT_EQ (savedValue (*plugin, "b_enable"), 0.0f);
+    EXPECT_EQ (savedValue (*plugin, "b_enable"), 0.0f) << "the preset switches line B off";
 
     // Controller 7 at 127: master level 2 * 127 / 127.
     midi.clear();
